When the user declines to unlock the desktop keyring, or the keyring denies access, requests already made behind the refused one still go to the keyring. Each can bring up the same unlock prompt again. One refusal should be enough. For as long as that keyring object lives, requests still waiting and later ones should be answered as Unavailable without asking the keyring. Those answers must still arrive from the event loop, as callers expect. Requests should otherwise run in the order they were made, and a change still waiting when the keyring object goes away must still be made.

At present read, write and remove each build a QKeychain job, connect its finished signal and call start on it at once. No request knows about any other. If the user dismisses the unlock prompt for the first, the second has already been started, so it goes to the keyring on its own and can raise the same prompt. Nothing in the class remembers that the answer was no.

The user of this class makes that plausible. KeychainSecretStore asks for every name in its options when it is built, and it treats a refusal as a decision to use the settings file for the rest of the run. Its default list has the single name apiKey, so one prompt is the usual case today. A longer list, or several changes made close together, gives one job per request. The store has then already learnt what it needs from the first refusal, and further prompts only annoy the user.

A flag that is checked when a request comes in would not be enough. The store's reads are made together, before any answer can arrive, so all of them would pass the check. The requests behind the first have to be held back until its outcome is known. I therefore keep them in a queue and start one job at a time. The library probably runs its jobs one after another anyway, so this should cost little time, but the code no longer depends on that. It also means that a job which never finishes holds up those behind it.

The refusal errors are AccessDeniedByUser and AccessDenied. I take both, because the backends probably differ in which one they report for a dismissed prompt or a wallet that stays locked. Other errors, such as a missing backend or an entry that is not found, do not set the flag, and the next waiting request is started as usual. A missing backend raises no prompt, and one missing entry says nothing about the next name.

Take reads of apiKey and proxyPassword made back to back, where the user dismisses the prompt for apiKey. Under the present lines both jobs are started, and proxyPassword gets whatever its own trip to the keyring gives, possibly after a second prompt. Under the new lines only the apiKey job is started. When it finishes with AccessDeniedByUser, the proxyPassword job is deleted unstarted, and its callback receives Unavailable with an empty string. If the apiKey read ends with EntryNotFound instead, the proxyPassword job is started and answers for itself.

The Keyring interface promises that answers come later, on the owning thread's event loop. Calling the callbacks straight from submit would break that for a request made after a refusal, and a caller could be re-entered in the middle of its own call. answerWaiting therefore posts each callback with a queued invokeMethod on context_. That also keeps the other promise: posted calls die with context_, so no answer arrives once the keyring is destroyed.

The order inside the finished handler matters. A callback may make a new request, or it may destroy the keyring, since the store is free to let go of it after a refusal. So the handler settles the refused state, answers or starts the waiting requests, and calls done last, after which it touches no member. A request made from within done then simply joins the queue behind the job that has just been started, or is answered as Unavailable if the keyring has refused.

Ownership needs care, because a job with auto-delete disposes of itself only once it has finished. A job that is never started would leak, so the queue holds it in a unique_ptr and releases it just before start. The read callback captures the raw job pointer to fetch textData. In the refused case that job is already gone, but the callback looks at the pointer only when the result is Ok, and that happens only from the job's own finished signal.

Holding requests back brings one new risk. Today a write is started as soon as it is made, so it can go ahead even if the keyring object is destroyed straight afterwards. With a queue it could be thrown away unstarted, and the user's new key would be lost. The destructor therefore starts whatever is still waiting, and its answers are dropped as they are now. Those last requests are no longer held back by a refusal, which is no worse than today, and I prefer that to losing a change. After a refusal the queue is empty, so there is nothing left to start.

The real library is hard to drive into a refusal from a test, so the refusal itself probably needs a check by hand against a locked wallet: two names, one dismissed prompt, two Unavailable answers and no second prompt. An automated test can pin down the rest. Several requests made together should all be answered, in the order made and none before the event loop runs, and destroying the keyring early should bring no answers at all.

@@ -10,6 +10,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <memory>
 
 namespace quillery {
@@ -20,15 +21,21 @@
 public:
     explicit DesktopKeyring(QString service) : service_(std::move(service)) {}
 
+    ~DesktopKeyring() override
+    {
+        // Requests still waiting are made all the same, so that no change is lost.
+        for (Request& request : waiting_)
+            request.job.release()->start();
+    }
+
     void read(const QString& name, ReadDone done) override
     {
         auto* job = new QKeychain::ReadPasswordJob(service_);
         prepare(*job, name);
-        QObject::connect(job, &QKeychain::Job::finished, &context_, [done = std::move(done)](QKeychain::Job* finished) {
-            const Result result = resultOf(*finished);
-            done(result, result == Result::Ok ? static_cast<QKeychain::ReadPasswordJob*>(finished)->textData() : QString());
+        // The job is alive whenever the result is Ok; after a refusal it may be gone.
+        submit(job, [job, done = std::move(done)](Result result) {
+            done(result, result == Result::Ok ? job->textData() : QString());
         });
-        job->start();
     }
 
     void write(const QString& name, const QString& secret, Done done) override
@@ -36,18 +43,14 @@
         auto* job = new QKeychain::WritePasswordJob(service_);
         prepare(*job, name);
         job->setTextData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, &context_,
-                         [done = std::move(done)](QKeychain::Job* finished) { done(resultOf(*finished)); });
-        job->start();
+        submit(job, std::move(done));
     }
 
     void remove(const QString& name, Done done) override
     {
         auto* job = new QKeychain::DeletePasswordJob(service_);
         prepare(*job, name);
-        QObject::connect(job, &QKeychain::Job::finished, &context_,
-                         [done = std::move(done)](QKeychain::Job* finished) { done(resultOf(*finished)); });
-        job->start();
+        submit(job, std::move(done));
     }
 
 private:
@@ -73,7 +76,55 @@
         }
     }
 
+    struct Request {
+        std::unique_ptr<QKeychain::Job> job; // released when started: it then deletes itself
+        Done done;
+    };
+
+    // Requests are made one at a time, in order, so that those behind a refused one do not bring
+    // up the unlock prompt again.
+    void submit(QKeychain::Job* job, Done done)
+    {
+        waiting_.push_back({std::unique_ptr<QKeychain::Job>(job), std::move(done)});
+        if (refused_)
+            answerWaiting();
+        else if (!running_)
+            startNext();
+    }
+
+    void startNext()
+    {
+        running_ = !waiting_.empty();
+        if (!running_)
+            return;
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        QKeychain::Job* job = next.job.release();
+        QObject::connect(job, &QKeychain::Job::finished, &context_, [this, done = std::move(next.done)](QKeychain::Job* finished) {
+            const Result result = resultOf(*finished);
+            refused_ = finished->error() == QKeychain::AccessDeniedByUser || finished->error() == QKeychain::AccessDenied;
+            if (refused_)
+                answerWaiting();
+            startNext();
+            // Last: the answer may make new requests or destroy the keyring.
+            done(result);
+        });
+        job->start();
+    }
+
+    // Answers the waiting requests as Unavailable, from the event loop, without the keyring.
+    void answerWaiting()
+    {
+        for (Request& request : waiting_)
+            QMetaObject::invokeMethod(
+                &context_, [done = std::move(request.done)] { done(Result::Unavailable); }, Qt::QueuedConnection);
+        waiting_.clear();
+    }
+
     QString service_;
+    std::deque<Request> waiting_;
+    bool running_ = false;
+    bool refused_ = false; // stays so for the life of the keyring
     // Answers arriving after the keyring is gone are dropped with it.
     QObject context_;
 };
